The boundary of an upload is random base64 text, and the Content-Type header carries it without quotes. Base64 can contain "/", which a header parameter may hold only inside quotes. About two uploads in five therefore go out with a malformed Content-Type, and a strict server may refuse them or fail to find the parts, while the same upload can succeed on the next try.

Every upload should carry a boundary that is valid in the header exactly as it is written. It should stay as hard to guess by chance as today, and the header should keep its present unquoted form.

multipartBoundary() fills 24 random bytes and returns "boundary_.oOo._" followed by their base64 text. contentType() then puts boundary_ directly after "multipart/form-data; boundary=", with no quotes. An unquoted parameter value has to be a token, and the MIME grammar excludes a set of special characters from tokens, "/" and "=" among them. The present comment already notes that 24 bytes give no "=" padding, but "/" is an ordinary base64 digit and nothing keeps it out.

This is not a rare case. Each of the 32 base64 characters is "/" with a chance of 1 in 64, so the chance that at least one of them is "/" is 1 - (63/64)^32, which is about 40 percent. A lenient parser reads up to the end of the header or the next ";" and never notices. A strict parser may reject the header, or stop at the "/" and search the body for a boundary that is too short. Because the text is random, the same file can fail once and pass the next time, which is hard to track down from the outside.

An extreme input makes the fault plain. If all 24 random bytes are 0xFF, toBase64() gives 32 slashes, and the header reads "multipart/form-data; boundary=boundary_.oOo._" followed by those 32 slashes. With the new code the random part is built from indexes into an alphabet of 62 letters and digits. Index 0 gives "A", index 26 gives "a" and index 61 gives "9", so no draw can produce a character that needs quoting.

The smallest fix inside contentType() would be to put quotes around the boundary. That is valid MIME, but it changes the form of the header for every upload, including those that work today. A receiver that takes everything after "boundary=" literally would then look for a boundary with quotes in it. HttpManager passes contentType() straight into the request's Content-Type header, so whatever this function returns is what the server sees. I prefer to keep the header's form and correct the value that goes into it.

The other short fix is the URL-safe variant of base64, which replaces "/" with "_" and "+" with "-". Both replacements are legal in a token. However, the multipart format closes a body with the boundary followed by "--", so a boundary that itself ends in "--" makes an ordinary delimiter line look like the closing one to a careless parser. That would exchange a frequent fault for a very rare one. Letters and digits avoid both problems, and the cost is a short loop instead of one library call.

The randomness hardly changes. Today the random part carries 192 bits. Thirty-two characters drawn from 62 carry about 190 bits, which is still far more than enough for the boundary never to occur in a file by chance. I keep the same generator, QRandomGenerator::global(), and its bounded() draws each index evenly, so there is no modulo bias to handle. The prefix stays, and the whole boundary remains 47 characters long, which is below the 70 that RFC 2046 allows.

The fault comes from two functions that silently depend on each other: one chooses the characters, and the other assumes that they need no quotes. I want that assumption written down where it can be checked. The constructor is where boundary_ is set, so it gets a Q_ASSERT that the boundary is not empty, is at most 70 characters long, and consists of letters, digits, "." and "_". This check is deliberately narrower than the full token grammar, because those are the characters that the prefix and the alphabet use. It stops a debug build if someone later changes the generator carelessly, and it costs nothing in a release build.

Nothing changes for callers. contentType() keeps its signature and its "multipart/form-data; boundary=" start, and the boundary has the same length as before, so it adds the same number of bytes wherever it is written. A receiver should take the boundary from the header of each request, so a different set of random characters does not matter to it. The comments need care, though: the one about six 32-bit numbers and missing padding no longer applies, and contentType() should say why it writes no quotes.

A test should build many bodies, take the text after "boundary=" from contentType(), and check that it holds only letters, digits, "." and "_" and is at most 70 characters long. One body is not enough, because the present code passes such a check a little more than one time in three. With a hundred bodies the old behaviour would practically always be caught. The test should also check that the body read back starts with "--" and that same boundary, so that the header and the content are pinned together, and that two bodies get different boundaries.

@@ -2,6 +2,8 @@
  * Lays out an upload as a list of pieces, text held in memory and one marker standing for the
  * file, and serves them in order. form() opens the file and adds up size_ with every piece, so the
  * total is known before the first read. read() moves piece_ and pieceOffset_ forward only.
+ * The boundary between the parts is made only of characters that the Content-Type header takes
+ * without quotes.
  */
 #include "utils/http/multipart_body.h"
 
@@ -9,6 +11,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,18 +24,43 @@
   return out;
 }
 
-// Random enough never to occur in a file.
+// What the random part of a boundary is drawn from. Base64 will not do: its "/" is only allowed
+// between quotes in a header parameter, and the "-" of its URL-safe form could end the boundary
+// in "--", which is how the closing delimiter is told from the others.
+constexpr char kBoundaryAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+constexpr int kBoundaryAlphabetSize = int(sizeof(kBoundaryAlphabet)) - 1;  // without the final NUL
+static_assert(kBoundaryAlphabetSize == 62, "26 capitals, 26 small letters and 10 digits");
+
+constexpr int kBoundaryRandomLength = 32;
+constexpr qsizetype kBoundaryMaxLength = 70;  // the limit of RFC 2046
+
+// Whether the boundary can stand in the Content-Type header as it is. Narrower than the grammar of
+// a token: these are the characters that multipartBoundary() uses.
+bool isUnquotedBoundary(const QByteArray& boundary) {
+  if (boundary.isEmpty() || boundary.size() > kBoundaryMaxLength) return false;
+  return std::all_of(boundary.begin(), boundary.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+  });
+}
+
+// Random enough never to occur in a file: 32 characters out of 62 carry about 190 bits.
 QByteArray multipartBoundary() {
-  // The 24 bytes are filled as six 32-bit numbers and give 32 base64 characters, with no "="
-  // padding at the end.
-  QByteArray random(24, Qt::Uninitialized);
-  QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(random.data()), random.size() / 4);
-  return "boundary_.oOo._" + random.toBase64();
+  QByteArray boundary("boundary_.oOo._");
+  for (int i = 0; i < kBoundaryRandomLength; ++i) {
+    boundary += kBoundaryAlphabet[QRandomGenerator::global()->bounded(kBoundaryAlphabetSize)];
+  }
+  return boundary;
 }
 
 }  // namespace
 
-MultipartBody::MultipartBody(QByteArray boundary) : boundary_(std::move(boundary)) {}
+MultipartBody::MultipartBody(QByteArray boundary) : boundary_(std::move(boundary)) {
+  // contentType() relies on it.
+  Q_ASSERT(isUnquotedBoundary(boundary_));
+}
 
 std::unique_ptr<MultipartBody> MultipartBody::form(const OrderedJsonMap& fields, const QString& fileField,
                                                    const QString& fileName, const QString& filePath) {
@@ -62,6 +90,8 @@
   size_ += bytes.size();
 }
 
+// The boundary goes in without quotes, which not every server takes off again; the constructor
+// checks that it needs none.
 QByteArray MultipartBody::contentType() const { return "multipart/form-data; boundary=" + boundary_; }
 
 qint64 MultipartBody::read(char* out, qint64 max) {
